OS_openBelow fails for some names that do lead to something in the folder. A name whose letter case differs from the disk is not found when the matched path goes through an absolute link back into the folder. When the folder is the root, files reached through an absolute link are refused, and for other folders so is an absolute link to the folder itself. These names should open, because projects made on Windows mix case. When the case-matched name exists but cannot be opened, errno should give the real reason instead of always ENOENT.

OS_openBelow works in steps, and each step depends on the errno of the one before. It first calls openBeneath. After EXDEV it calls openThroughAbsoluteLink, which opens the name plainly and keeps the descriptor only when the path reached lies below the folder. After ENOENT it asks OS_matchPathCase for the name as it is spelled on disk and opens that. Each step is sound alone, but they do not combine properly, and the comparison with the folder's path goes wrong for two particular paths.

The main fault is in the case-matching block. It opens the matched name with openBeneath only, although the name as given is also allowed to go through openThroughAbsoluteLink. A file that is reachable under its exact spelling therefore becomes unreachable under another spelling as soon as an absolute link lies on the way. Nothing in the block suggests that this is intended; it looks like a step that was left out.

Take the folder "/srv/www", where "Img/logo.png" is an absolute link to "/srv/www/store/logo.png". The name "Img/logo.png" opens today: openBeneath answers EXDEV and the plain open reaches a path that begins with "/srv/www/". For "img/logo.png", openBeneath answers ENOENT and the matched path is "/srv/www/Img/logo.png". The second openBeneath then gets "Img/logo.png" and fails with EXDEV. Nothing follows that failure, errno is set to ENOENT, and the caller gets -1.

The opposite order has the same problem. Suppose "link" is an absolute link to a folder below "/srv/www" that holds "file.txt", and the name asked for is "link/File.txt". The confined open stops at the link with EXDEV, and the plain open then fails with ENOENT because of the capital letter. The case match finds "link/file.txt", but openBeneath stops at the same link again. Both orders need the same remedy: the matched name must get the same two tries as the given one.

I therefore want one helper, openConfined, which calls openBeneath and, after EXDEV, openThroughAbsoluteLink. OS_openBelow uses it for the name as given, and a second helper, openCaseMatched, uses it for the matched name. I could instead repeat the EXDEV line inside the block, which is shorter. But the fault exists precisely because the two places spell out their tries separately, so a single function for both is the better protection against the same omission later.

The second fault is how the folder's path is turned into a prefix. The code adds "/" to base so that a match ends at a whole name, which is right for "/srv/a". For the root folder, folderPath gives "/", and base + "/" becomes "//". A file reached at "/data/a.png" is compared on its first two characters, "/d" against "//", and refused with EXDEV although everything lies below the root. The case match also hands "//img/a.png" to OS_matchPathCase, so its result depends on whether the doubled separator survives there.

A helper named folderPrefix settles this by adding the separator only when the path does not already end with one. It gives "/srv/a/" for "/srv/a" and "/" for the root. With the prefix "/", the path "/data/a.png" matches on its first character and the descriptor is kept. The case match then builds "/img/a.png", an ordinary absolute path. An empty answer from folderPath stays empty, so an unknown folder path is still told apart from the root.

The third fault concerns an absolute link that points to the folder itself. With "home" linking to "/srv/www", "home/index.html" opens, because the path reached begins with "/srv/www/". The name "home" alone reaches "/srv/www", which lacks the final separator, so it is refused with EXDEV. A relative link to the same place does not have this trouble, since the confined open accepts a link that resolves to the starting folder. It makes little sense that the contents can be opened but the folder cannot.

I put the comparison into a function named isWithin that accepts either a path beginning with the prefix or a path that equals the prefix once "/" is added. The whole-name rule stays: with the prefix "/srv/a/", the path "/srv/ab/x" matches neither form. The function must refuse an empty reached path before the second test. Otherwise an unreadable descriptor path combined with the root prefix would give "" + "/" == "/" and count as a match.

The last point is errno. The block ends by setting ENOENT whenever the matched name does not open, whatever the reason was. The header promises EXDEV for links that leave the folder and ELOOP for a loop, so a differently spelled name currently breaks that promise. If "Img/a.png" exists but may not be read, asking for "img/a.png" reports a missing file, while the exact spelling reports EACCES. openCaseMatched sets ENOENT only when there is no usable match and otherwise leaves the errno of the attempted open.

Callers will notice this difference. The web server opens its document names through OS_openBelow, and it probably chooses its answer from errno in places. A differently spelled name would then get the answer that the exact spelling gets already. I consider that the right outcome, but the handling there still has to be checked for code that relies on ENOENT after a case mismatch.

Other results should not move. A name that opens at the first try takes the same path as before, and the case match still runs only after ENOENT. A refusal by openThroughAbsoluteLink still reports EXDEV, so it does not lead into the case match. There is no loop either: openCaseMatched calls openConfined once and nothing calls back. The cost is at most one more open, and only for a matched name that the confined open refuses with EXDEV.

Several comments have to follow the code. The one above openBeneath says that OS_openBelow reacts to both EXDEV and ENOENT, but EXDEV now belongs to openConfined. The one above OS_openBelow counts up to three tries, while the sequence can now reach four. The text above openThroughAbsoluteLink must also say that the folder itself is accepted.

A test should build a temporary folder with an absolute link inside it and open the link under another case, then a differently spelled file behind a linked folder. It should open an absolute link to the folder itself and expect isFolder to be true. For the root, it can open the temporary link relative to a handle of "/". On the refusing side, a differently spelled link that leaves the folder should give -1 with EXDEV, a sibling folder whose name merely begins the same should stay refused, and a name without any match should still give ENOENT.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Opens read-only and tells by errno why it failed: OS_openBelow tries another way on EXDEV and on
-// ENOENT. O_NONBLOCK keeps the open of a FIFO without a writer from hanging.
+// Opens read-only and tells by errno why it failed: openConfined tries another way on EXDEV,
+// OS_openBelow on ENOENT. O_NONBLOCK keeps the open of a FIFO without a writer from hanging.
 int openBeneath(int folder, const char* relative) {
   open_how how{};
   how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -41,16 +41,32 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
+// What the path of everything below the folder begins with: the folder's own path and one "/", so
+// that a match ends at a whole name. The root's path is "/" already and takes no second one.
+// Empty when the path cannot be told.
+std::string folderPrefix(int folder) {
+  std::string prefix = folderPath(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Whether `reached` is the folder of the prefix or lies below it: with the prefix "/srv/a/",
+// "/srv/a" and "/srv/a/x" are accepted, "/srv/ab/x" is refused. A path that could not be told
+// (empty) is refused too.
+bool isWithin(const std::string& prefix, const std::string& reached) {
+  if (prefix.empty() || reached.empty()) return false;
+  if (reached.compare(0, prefix.size(), prefix) == 0) return true;
+  // The folder's own path comes without the "/" that ends the prefix.
+  return reached + "/" == prefix;
+}
+
 // An absolute link is never followed by the confined open, even one that points
-// back into the folder: such a name is opened plainly and kept only when the file
-// it reached lies below the folder.
+// back into the folder: such a name is opened plainly and kept only when what it
+// reached is the folder itself or lies below it.
 int openThroughAbsoluteLink(int folder, const char* relative) {
   int fd = ::openat(folder, relative, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
-  std::string base = folderPath(folder);
-  std::string reached = folderPath(fd);
-  // The added "/" makes the match end at a whole name: with base "/srv/a", "/srv/ab/x" is refused.
-  if (base.empty() || reached.compare(0, base.size() + 1, base + "/") != 0) {
+  if (!isWithin(folderPrefix(folder), folderPath(fd))) {
     ::close(fd);
     // The same errno as the confined open's refusal, so OS_openBelow does not go on to the case
     // match.
@@ -60,6 +76,29 @@
   return fd;
 }
 
+// The confined open and, when that answers EXDEV, the open through an absolute link. The name as
+// given and the name with its case matched both come through here, so both get the same tries.
+int openConfined(int folder, const char* relative) {
+  int fd = openBeneath(folder, relative);
+  if (fd < 0 && errno == EXDEV) fd = openThroughAbsoluteLink(folder, relative);
+  return fd;
+}
+
+// Opens the existing entry whose name differs from `relative` only in letter case. errno is ENOENT
+// when there is none, else it tells why the entry found could not be opened.
+int openCaseMatched(int folder, const char* relative) {
+  std::string prefix = folderPrefix(folder);
+  std::string matched =
+      prefix.empty() ? std::string() : OS_matchPathCase(prefix + relative, false);
+  // The matched path must lie below the folder again; its prefix is cut off, so
+  // "/srv/www/Img/a.png" is opened confined as "Img/a.png" from "/srv/www".
+  if (matched.size() <= prefix.size() || matched.compare(0, prefix.size(), prefix) != 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  return openConfined(folder, matched.c_str() + prefix.size());
+}
+
 }  // namespace
 
 int OS_openFolder(const char* path) {
@@ -67,26 +106,17 @@
   return ::open(path[0] != '\0' ? path : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Up to three tries, each only after the errno that calls for it: confined, through an absolute
-// link, then with the letter case matched. The caller owns the descriptor; on -1 `info` stays
-// cleared.
+// Up to four tries, each only after the errno that calls for it: confined, through an absolute
+// link, then the same two with the letter case matched. The caller owns the descriptor; on -1
+// `info` stays cleared and errno is that of the last try.
 int OS_openBelow(int folder, const char* relative, OsBelowInfo* info) {
   if (info != nullptr) *info = OsBelowInfo{};
   if (folder < 0 || relative == nullptr || relative[0] == '\0') {
     errno = ENOENT;
     return -1;
   }
-  int fd = openBeneath(folder, relative);
-  if (fd < 0 && errno == EXDEV) fd = openThroughAbsoluteLink(folder, relative);
-  if (fd < 0 && errno == ENOENT) {
-    std::string base = folderPath(folder);
-    std::string matched = base.empty() ? std::string() : OS_matchPathCase(base + "/" + relative, false);
-    // The matched path must lie below the folder again; its prefix is cut off, so
-    // "/srv/www/Img/a.png" is opened confined as "Img/a.png" from "/srv/www".
-    if (matched.size() > base.size() + 1 && matched.compare(0, base.size() + 1, base + "/") == 0)
-      fd = openBeneath(folder, matched.c_str() + base.size() + 1);
-    if (fd < 0) errno = ENOENT;
-  }
+  int fd = openConfined(folder, relative);
+  if (fd < 0 && errno == ENOENT) fd = openCaseMatched(folder, relative);
   if (fd < 0) return -1;
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
